The search results tests never let a search find a prompt through its template text, because every prompt they make has an empty template. They also never hide a prompt. A browser that ignored the template text option or the hidden prompts option when picking matches would therefore go unnoticed. Please cover both: which prompts match with each option off and on, the two options combined, a change of option while results show, and a prompt that is unhidden during a search. The template option should also be checked for searches that run in the background.

The fixture's prompt() helper takes a title and a description and passes {} as the template to TestData::addPrompt. That function sets the template only when the string is not null, so every prompt made through the helper has an empty template. Whatever a test then does with the template option, no prompt can become a match because of its template. The option's main effect is out of reach until the helper can give a prompt some template text.

The hidden option has a similar gap. PromptBrowserViewModel has setSearchHiddenPrompts, and SearchOptions describes includeHidden as also listing prompts the user hid. To exercise it, a test needs a prompt whose UserAttribute is hidden, and ensureAttribute()->setHidden(true) does that directly on the stored object. I prefer this to toggleHidden on the view model, because the test then sets up the state itself and does not depend on a second browser action.

I extend prompt() with a third parameter, templateText, which defaults to {}. Calls with one or two arguments still pass a null template to addPrompt, so the prompts they make stay the same. A separate helper for prompts with templates would repeat the same addPrompt call. Calling TestData::addPrompt from the tests would work too, but it would bypass the fixture's own shorthand.

The new tests ask which prompts matched, not how they are ranked. When one prompt matches by title and another only by template, the order probably favours the title, but that is a ranking rule and these tests should not fix it. I therefore add matchedTitles(), which collects the titles of rows whose match is Match::Match and sorts them. Close matches and closest titles carry other Match values, so they cannot pass for real matches.

For templates, take "Cover letter" with the template "Write to the employer about the vacancy." and a second prompt, "Vacancy notice". With the present helper the first prompt cannot have that template, so a search for "vacancy" can match only "Vacancy notice", whatever the option says. With the template in place, the search gives "Vacancy notice" while the option is off, and both titles with a matchCount of 2 once it is on. Searching for "employer" then leaves only "Cover letter". Its titleMarkup must be the plain title, since nothing in the title matched. When the option goes off again, no prompt contains the word and the first row becomes the Empty row.

For hidden prompts I use "Harbour map", a hidden "Harbour lights", and a hidden "Night walk" that mentions the harbour only in its template. A search for "harbour" with both options off gives just "Harbour map". Turning on hidden prompts adds "Harbour lights", and turning on templates as well adds "Night walk". With hidden prompts off and templates still on, only "Harbour map" is left. That last step matters most, because it would catch a template match that slips past the hidden rule.

Each option change happens while results are on screen, and the search text is not set again. This pins down that the browser searches again by itself. On the direct path, one processEvents() call after the change should be enough, because refresh() is described as normally running once per event-loop turn after a change. The hidden test first calls setSearchHiddenPrompts(false), so it does not depend on what the setting defaults to.

Unhiding "Harbour lights" is a change to the store, not to an option. It travels through objectsChanged, which is itself posted, and the refresh is probably posted after that. I do not want the test to depend on how many event-loop turns this takes, so it waits with QTest::qWaitFor until matchCount() is 2 and then compares the titles. The count is 1 just before, so the wait cannot succeed on the old results.

Large libraries take another path, on which a worker thread runs the search, so the template option needs a check there as well. The background test already has "Revise an essay" and later adds "Essay outline". I give the first one the template "Start with an outline". At the end, a search for "outline" shows "1 prompt matches", and with the option on it must become "2 prompts match". This template does not disturb the searches before it, because they run with the template option off. Here too I wait for the count instead of the next resultsShown signal, so a repeated showing of the old results cannot end the wait early.

I leave inactive prompts out. They depend on the administrator mode, which is a separate rule and not one of the two search options. The comment at the top of the file lists what the tests cover, so it also has to mention templates and hidden prompts. The include of UserAttribute.h serves the call to setHidden, so no new include is needed.

@@ -1,6 +1,7 @@
 // The browser's search results as rows: the count, the matches with what matched marked, the
 // close matches under their header, the empty state; searches in the background that keep the
-// rows in place and drop stale ones; result rows made a page at a time.
+// rows in place and drop stale ones; what searching templates and hidden prompts adds; result
+// rows made a page at a time.
 #include "ModelContext.h"
 #include "Prompt.h"
 #include "PromptBrowserViewModel.h"
@@ -24,15 +25,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ctx.open(ModelContext::InMemory).ok()); }
 
-    Prompt *prompt(const QString &title, const QString &description = {})
+    Prompt *prompt(const QString &title, const QString &description = {}, const QString &templateText = {})
     {
-        return TestData::addPrompt(ctx, title, {}, description);
+        return TestData::addPrompt(ctx, title, templateText, description);
     }
     static QList<Kind> kinds(PromptBrowserViewModel &vm)
     {
         QList<Kind> out;
         for (const auto &row : vm.rows()->rows())
             out << row.kind;
+        return out;
+    }
+
+    // The titles of the prompts that matched (no close ones), sorted: not a check of the ranking.
+    static QStringList matchedTitles(PromptBrowserViewModel &vm)
+    {
+        QStringList out;
+        for (const auto &row : vm.rows()->rows()) {
+            if (row.match == BrowserRowModel::Match::Match)
+                out << row.prompt->title();
+        }
+        out.sort();
         return out;
     }
 
@@ -93,7 +106,7 @@
 {
     for (int i = 0; i < 30; ++i)
         prompt(QStringLiteral("Review number %1").arg(i), QStringLiteral("a careful review"));
-    Prompt *other = prompt(QStringLiteral("Revise an essay"));
+    Prompt *other = prompt(QStringLiteral("Revise an essay"), {}, QStringLiteral("Start with an outline"));
     PromptBrowserViewModel vm(&ctx, &defaults);
     vm.setBackgroundFrom(0);
     QAbstractItemModelTester tester(vm.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -145,6 +158,14 @@
     ASSERT_TRUE(shown.wait(3000));
     prompt(QStringLiteral("Essay outline"));
     ASSERT_TRUE(shown.wait(3000));
+    EXPECT_EQ(vm.rows()->row(0).title, QStringLiteral("2 prompts match"));
+
+    // So does turning on the search of templates.
+    vm.setSearchText(QStringLiteral("outline"));
+    ASSERT_TRUE(shown.wait(3000));
+    EXPECT_EQ(vm.rows()->row(0).title, QStringLiteral("1 prompt matches"));
+    vm.setSearchTemplateText(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vm.matchCount() == 2; }, 3000));
     EXPECT_EQ(vm.rows()->row(0).title, QStringLiteral("2 prompts match"));
 }
 
@@ -169,6 +190,59 @@
     EXPECT_EQ(vm.rows()->rows().last().prompt->title(), QStringLiteral("Item %1").arg(total - 1));
 }
 
+TEST_F(ResultRows, TemplatesAreSearchedOnlyWhileTheOptionIsOn)
+{
+    prompt(QStringLiteral("Cover letter"), {}, QStringLiteral("Write to the employer about the vacancy."));
+    prompt(QStringLiteral("Vacancy notice"));
+    PromptBrowserViewModel vm(&ctx, &defaults);
+
+    vm.setSearchText(QStringLiteral("vacancy"));
+    EXPECT_EQ(matchedTitles(vm), QStringList{QStringLiteral("Vacancy notice")});
+    vm.setSearchTemplateText(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(matchedTitles(vm), (QStringList{QStringLiteral("Cover letter"), QStringLiteral("Vacancy notice")}));
+    EXPECT_EQ(vm.matchCount(), 2);
+
+    // Found by its template alone: nothing in the title is marked.
+    vm.setSearchText(QStringLiteral("employer"));
+    ASSERT_EQ(kinds(vm), (QList<Kind>{Kind::MatchCount, Kind::Prompt}));
+    EXPECT_EQ(vm.rows()->row(1).titleMarkup, QStringLiteral("Cover letter"));
+    vm.setSearchTemplateText(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.rows()->row(0).kind, Kind::Empty);
+}
+
+TEST_F(ResultRows, HiddenPromptsAreFoundOnlyWhileTheOptionIsOn)
+{
+    const QString map = QStringLiteral("Harbour map");
+    const QString lights = QStringLiteral("Harbour lights");
+    const QString walk = QStringLiteral("Night walk");
+    prompt(map);
+    Prompt *hidden = prompt(lights);
+    hidden->ensureAttribute()->setHidden(true);
+    prompt(walk, {}, QStringLiteral("Past the harbour"))->ensureAttribute()->setHidden(true);
+    PromptBrowserViewModel vm(&ctx, &defaults);
+    vm.setSearchHiddenPrompts(false);
+
+    vm.setSearchText(QStringLiteral("harbour"));
+    EXPECT_EQ(matchedTitles(vm), QStringList{map});
+    vm.setSearchHiddenPrompts(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(matchedTitles(vm), (QStringList{lights, map}));
+    vm.setSearchTemplateText(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(matchedTitles(vm), (QStringList{lights, map, walk}));
+    // A match in the template does not bring a hidden prompt back.
+    vm.setSearchHiddenPrompts(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(matchedTitles(vm), QStringList{map});
+
+    // Shown again while the results show: it joins them.
+    hidden->ensureAttribute()->setHidden(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vm.matchCount() == 2; }, 3000));
+    EXPECT_EQ(matchedTitles(vm), (QStringList{lights, map}));
+}
+
 // The index is made in idle time while the sections show, on this thread for a small library
 // and on the search thread for a large one, and made again after the library changed: the
 // first letter typed finds it ready.
